The protection page tests try the two page rules only at the status codes that their table rows happen to name. A rule that starts to accept one more code would pass unnoticed unless a row holds that code. The registered phrase on its own is not checked either, only the full text made from a status code.

Please have the tests cover the status codes from 100 to 599 for both page rules, with and without the signs that mark a protection page, and check that the phrase and the full text agree over that range. A failure should show which codes are wrong.

The two page rules are tested by tables, as the comment at the top of the file says: a row holds the inputs and the expected verdict, and a loop runs the rows. That suits inputs such as header values and page bodies, where each row makes its own point. It suits the status code less well, because a row speaks for exactly one code and says nothing about its neighbours.

The status matters in both rules. is_anubis_challenge accepts 200, 401, 403 and 412 and no other code, and is_ddos_wall accepts a matching Server when the status is 403 or the Connection header is "close". Both are statements about a whole set of codes. If somebody added 451 to the first rule by mistake, the table would notice only if one of its rows used 451 with a marker and a small script page.

The text tests have a similar gap. StatusText compares status_with_reason with literal strings for a few codes, among them 599 and 299, which have no registered phrase. It does not call reason_phrase, although the same header declares that function and promises an empty optional for a code without a phrase. The two functions could drift apart for a code that no literal covers.

I could add more rows to the tables, but several hundred near-identical rows would bury the interesting ones, and a handful of extra rows would leave the same kind of hole. A sweep over the range is shorter and states the rule directly. I choose 100 to 599 because those are the five classes that HTTP defines, and because 599 is already used here as an example of an unknown code. Codes outside that range stay outside the sweep, and the helper's comment names the bounds.

The sweep needs a small helper. An EXPECT_EQ inside a loop would work, but one wrong condition could then print hundreds of separate failures. I prefer statuses_where, which takes a predicate and returns the codes for which it holds, in ascending order. The test then compares one list with another, and a failure prints the codes themselves. With the 451 mistake from above, the result would be 200, 401, 403, 412, 451 against an expected 200, 401, 403, 412, so the culprit is plain at once.

For the challenge rule I want the status to be the sole deciding input. The page is script_page(100), which has a script and is far below the size limit, and the marker sits in the cookie. I build the cookie from challenge_marker_domain, so the test uses the same constant as the header and does not repeat the string. The Server value is "nginx", which is no marker. A second sweep uses the cookie "id=1" with the same page and expects an empty list, because without a marker none of the codes may turn a page into a challenge. That second sweep also guards against the first one passing for the wrong reason, for example because the page alone was taken as a marker.

The wall rule has an "or" in it, so it needs both sides. With no Connection header, the accepted codes must be 403 alone, and "keep-alive" must give the same list, since that value neither adds a reason nor takes one away. For example, 403 with "keep-alive" is a wall, and 200 with "keep-alive" is not. With "close", each of the 500 codes in the range is a wall. A list of 500 expected values would be clumsy to build and to read in a failure, so I negate the predicate and expect no exceptions. If the rule forgot 503 there, the failure would print just 503.

The last wall sweep uses "nginx" together with "close" and expects an empty list. An ordinary server that closes its connection is common, and 403 is included in the sweep, so this covers the case where both the status and the connection point to a wall and the Server alone speaks against it.

For the text I pin reason_phrase at 404 and 503 with literals, and I check that 299 and 599 give no value. These literals are needed because the sweep that follows only proves agreement: if both functions returned the same wrong phrase, the sweep would be content. It builds the expected text from the code, a space and either the phrase or "<unknown status code>". For 404 that gives "404 Not Found", and for 299 it gives "299 <unknown status code>", which is what the existing literal already expects.

A few things follow from this. The helper returns a std::vector, so the file needs that header, and I include the other standard headers whose types it uses directly instead of relying on the project headers to bring them in. The comment at the top describes tables only, so it has to mention the sweeps as well. The expected list for the challenge rule needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The existing tables and literals keep their place, since they cover spelling, letter case and page size, which the sweeps hold fixed. The cost is small: each sweep tries 500 codes on functions that work on short strings, with no server or client involved. The expectations follow from what the two headers state, so the program itself needs no change for them to hold.

@@ -3,12 +3,19 @@
  * code, by calling the functions directly with no server or client. The two page rules are driven
  * by tables: a row holds the inputs and the expected verdict, and a loop runs the rows. A failed
  * row prints its inputs and does not stop the rows after it. Page bodies are built to an exact
- * byte count, so the size limit can be tested on both sides.
+ * byte count, so the size limit can be tested on both sides. Where the status code alone decides,
+ * a sweep over the codes from 100 to 599 collects those that fit, and the test compares the lists.
  */
 #include "parser/net/http_protection.hpp"
 #include "parser/net/http_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,19 @@
   page += marker;
   page.resize(size, ' ');
   return page;
+}
+
+using Statuses = std::vector<std::uint16_t>;
+
+// The status codes from 100 to 599 for which the rule holds, in ascending order. Comparing whole
+// lists makes a failure print the codes that are wrong.
+template <typename Rule>
+Statuses statuses_where(Rule rule) {
+  Statuses statuses;
+  for (std::uint16_t status = 100; status <= 599; ++status)
+    if (rule(status))
+      statuses.push_back(status);
+  return statuses;
 }
 
 TEST(AnubisChallenge, NeedsStatusMarkerScriptAndSmallPage) {
@@ -59,6 +79,22 @@
         << c.body.size() << " bytes)";
 }
 
+TEST(AnubisChallenge, AcceptsFourStatusesInTheWholeRange) {
+  // The cookie holds the marker and the page is small and has a script, so the status decides.
+  const std::string set_cookie = "id=1; Domain=" + std::string(challenge_marker_domain);
+  const std::string body = script_page(100);
+  const auto with_marker = statuses_where([&](std::uint16_t status) {
+    return is_anubis_challenge(status, "nginx", set_cookie, body);
+  });
+  EXPECT_EQ(with_marker, (Statuses{200, 401, 403, 412}));
+
+  // Without a marker, no status makes the same page a challenge.
+  const auto without_marker = statuses_where([&](std::uint16_t status) {
+    return is_anubis_challenge(status, "nginx", "id=1", body);
+  });
+  EXPECT_EQ(without_marker, Statuses{});
+}
+
 TEST(DdosWall, CloudflareOrDdosGuardWith403OrClose) {
   struct Case {
     std::uint16_t status;
@@ -88,6 +124,25 @@
         << c.status << " " << c.server.value_or("-") << " " << c.connection.value_or("-");
 }
 
+TEST(DdosWall, Only403CountsUnlessTheConnectionCloses) {
+  const Statuses only_403 = {403};
+  const auto no_header = statuses_where(
+      [](std::uint16_t status) { return is_ddos_wall(status, "cloudflare", std::nullopt); });
+  EXPECT_EQ(no_header, only_403);
+  const auto keep_alive = statuses_where(
+      [](std::uint16_t status) { return is_ddos_wall(status, "cloudflare", "keep-alive"); });
+  EXPECT_EQ(keep_alive, only_403);
+
+  // With "close" any status is a wall, so the list of exceptions is empty.
+  const auto close_exceptions = statuses_where(
+      [](std::uint16_t status) { return !is_ddos_wall(status, "cloudflare", "close"); });
+  EXPECT_EQ(close_exceptions, Statuses{});
+  // Another server is no wall, even when it answers 403 and closes the connection.
+  const auto other_server = statuses_where(
+      [](std::uint16_t status) { return is_ddos_wall(status, "nginx", "close"); });
+  EXPECT_EQ(other_server, Statuses{});
+}
+
 TEST(StatusText, CodeAndRegisteredPhrase) {
   EXPECT_EQ(status_with_reason(200), "200 OK");
   EXPECT_EQ(status_with_reason(404), "404 Not Found");
@@ -99,4 +154,17 @@
   EXPECT_EQ(status_with_reason(299), "299 <unknown status code>");
 }
 
+TEST(StatusText, PhraseAloneAgreesWithTheText) {
+  EXPECT_EQ(reason_phrase(404).value_or(""), "Not Found");
+  EXPECT_EQ(reason_phrase(503).value_or(""), "Service Unavailable");
+  EXPECT_FALSE(reason_phrase(299).has_value());
+  EXPECT_FALSE(reason_phrase(599).has_value());
+
+  const auto differing = statuses_where([](std::uint16_t status) {
+    const std::string phrase(reason_phrase(status).value_or("<unknown status code>"));
+    return status_with_reason(status) != std::to_string(status) + " " + phrase;
+  });
+  EXPECT_EQ(differing, Statuses{});
+}
+
 }  // namespace
